The tests for the MIDI file commands miss several outcomes a user can easily meet. These are cancelling the save dialog of an export, importing with one track of the file unticked, and choosing a file that is not a MIDI file at all. Please cover these three, so that a stray file, an unwanted track or a lost song would be noticed. The existing import tests also build nearly the same file by hand, and a test that stops early can leave its document path set for later tests. Please tidy both without weakening any check.

I start with what the MIDI command tests cover today. The export test ends with a check that the note on the top string is in the written file. The import test ends with fret "5" in the first beat and a redraw. The last test covers two ways of backing out of an import, the file dialog and the import window. What I miss is the refusals and choices around these paths.

The first gap is a cancelled export. The save dialog has a proposed name, so a mistake in handling a missing answer could easily write the file under that proposed name. A test can pin this down with a path of "riff.flm" and `answerSaveFile(std::nullopt)`. Afterwards "riff.mid" must not exist in the folder, and the song and `DocumentPath` must be what they were. I also check that the save dialog is the last thing the prompter has shown, because a cancel deserves no message box.

The second gap is the track list of the import window. The import test uses a file with a single track, so it passes even if the window ignores the ticks and takes every track. `kvex_frmMIDIImport` promises that all tracks start ticked and that the full import takes the ticked ones. The test therefore needs a file with two tracks, one of them unticked before OK.

The choice of which track to untick matters. If I untick the second one, an import that always takes the first track and stops would still pass. So I untick the first. With "Bass" holding note 67 and "Lead" holding note 69, the new song must have one track, named "Lead", with fret "5" on `Notes[0]` of the first beat. An import that ignores the ticks would give two tracks and fail at the size check. One that took the wrong track would show the name "Bass".

I use note 69 for the surviving track on purpose. The import test already establishes that note 69 from a file lands as fret "5", so the new expectation rests on a mapping that is checked elsewhere. Note 67 belongs to the unticked track, and I assert nothing about where it would have been placed.

The third gap is a file that cannot be read. The import window's contract is that such a file leaves the open song alone and that the reason is shown. The cancel test never reaches this, since its first attempt chooses no file and its second chooses a valid one. I write the bytes "not a MIDI file" to "broken.mid" with the existing `test::WriteBytes` and script three answers in order: Yes to the opening question, the path, and OK for the report. If no report came, the last prompt shown would be the open dialog and the check on its kind would fail.

For the report I check only that it is a message with some text. The exact wording belongs to the MIDI reader and the window, and fixing it here would make this test fail on a harmless rewording. I also do not check `modal` in this test. The window may close itself while loading and still pass through the modal runner, and whether that records a name is a detail I would have to check first. The unchanged song and path are what matter to the user.

Next comes the setup. Both import tests create a `MidiFile`, resize its tracks and fill a note-on with status 0x90, note 69 and velocity 100, field by field. The first one adds a track name event. A two-track file written the same way would add yet more of these lines. A fixture helper, `FileOf`, takes pairs of track name and note and returns the file, so the test shows only what differs: `FileOf({{"Riff", 69}})` gives the same two events as today.

I considered letting the helper write the file as well and return its path. However, a GoogleTest `ASSERT_EQ` can only be used in a function returning void, so the check on `WriteMidiFile` would have to become an `EXPECT_EQ` and the test would run on without its file. Keeping `WriteMidiFile` inside an `ASSERT_EQ` in each test retains the stop at that point. The one visible difference is that the track of "other.mid" gains the name "Other", which has no bearing on a test that cancels the window.

The `dynamic_cast` on `Forms().Find("kvex_frmMIDIImport")` also appears in both import tests, and the new one would need it a third time. I move it into `ImportWindow()`, which can still return `nullptr`. For that reason each caller keeps its own `ASSERT_NE` before touching the window.

The remaining weakness is the cleanup of `DocumentPath`. It is a global, and two tests clear it in their last line. In the cancel test, `ASSERT_NE(import, nullptr)` stands before that line. If the window were missing, the test would return there, and the path to "mine.flm" would still be set when the next test begins. One failure could then disturb tests that have nothing wrong with them.

Clearing the path in `TearDown` solves this, because GoogleTest calls it even after a fatal assertion has ended the test body. For a test that passes, the moment is practically the same as now: after the last check and before the fixture is destroyed. The new tests that set the path then need no cleanup of their own. Clearing it in `SetUp` instead would protect only the tests of this fixture, while other tests in the same program may read the same global.

@@ -21,7 +21,30 @@
     Load();
     window->Splash()->close();
   }
+  // DocumentPath is global. Cleared here, it stays out of later tests even when an ASSERT ends a
+  // test early.
+  void TearDown() override { DocumentPath.clear(); }
   QAction* Item(const char* name) { return window->findChild<QAction*>(name); }
+  // The loaded import window, or nullptr.
+  kvex_frmMIDIImport* ImportWindow() {
+    return dynamic_cast<kvex_frmMIDIImport*>(window->Forms().Find("kvex_frmMIDIImport"));
+  }
+  // A MIDI file with one track per entry: the track's name, then a single note-on.
+  static MidiFile FileOf(const std::vector<std::pair<std::string, std::uint8_t>>& tracks) {
+    MidiFile file;
+    for (const auto& [title, note] : tracks) {
+      MidiEvent name;
+      name.Status = kMidiMetaStatus;
+      name.Data1 = kMetaTrackName;
+      name.Text = title;
+      MidiEvent on;
+      on.Status = 0x90;
+      on.Data1 = note;
+      on.Data2 = 100;
+      file.Tracks.push_back(MidiTrack{{name, on}});
+    }
+    return file;
+  }
 };
 
 TEST_F(MidiFileCommands, ExportWritesTheSongUnderTheNameItProposes) {
@@ -46,32 +69,31 @@
   // Looks in track 1 for a note-on (high nibble 0x9, any channel) with note 67.
   for (const MidiEvent& e : file.Tracks[1].Events) struck = struck || ((e.Status & 0xF0) == 0x90 && e.Data1 == 67);
   EXPECT_TRUE(struck) << "fret 3 on the top string";
-  // DocumentPath is global, so it is cleared to keep it out of later tests.
-  DocumentPath.clear();
+}
+
+TEST_F(MidiFileCommands, ExportWritesNothingWhenTheSaveDialogIsCancelled) {
+  CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[0].Fret = "3";
+  DocumentPath = (folder.path() / "riff.flm").string();
+  const Document before = CurrentDocument;
+  ask.answerSaveFile(std::nullopt);
+  Item("mnuFileExportMIDI")->trigger();
+  EXPECT_EQ(ask.shown().back().kind, ScriptedPrompter::Kind::SaveFile) << "no message follows the dialog";
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "riff.mid")) << "the proposed name is not used";
+  EXPECT_EQ(CurrentDocument, before);
+  EXPECT_EQ(DocumentPath, (folder.path() / "riff.flm").string());
 }
 
 TEST_F(MidiFileCommands, ImportBuildsANewSongFromTheChosenFile) {
-  MidiFile file;
-  file.Tracks.resize(1);
-  MidiEvent name;
-  name.Status = kMidiMetaStatus;
-  name.Data1 = kMetaTrackName;
-  name.Text = "Riff";
-  MidiEvent on;
-  on.Status = 0x90;
-  on.Data1 = 69;
-  on.Data2 = 100;
-  file.Tracks[0].Events = {name, on};
   const std::string source = (folder.path() / "riff.mid").string();
   // An empty string from WriteMidiFile means the file was written.
-  ASSERT_EQ(WriteMidiFile(source, file), "");
+  ASSERT_EQ(WriteMidiFile(source, FileOf({{"Riff", 69}})), "");
 
   ask.answer(PromptAnswer::Yes);
   ask.answerOpenFile(source);
   Item("mnuFileImportMIDI")->trigger();
   // The import window is the only window shown modally.
   EXPECT_EQ(modal, std::vector<std::string>{"kvex_frmMIDIImport"});
-  auto* import = dynamic_cast<kvex_frmMIDIImport*>(window->Forms().Find("kvex_frmMIDIImport"));
+  auto* import = ImportWindow();
   ASSERT_NE(import, nullptr);
   EXPECT_EQ(import->MONOMODE, 0);
   ASSERT_EQ(import->TrackList->count(), 1);
@@ -85,6 +107,25 @@
   // Note 69 from the file lands in the first beat as fret "5".
   EXPECT_EQ(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[0].Fret, "5");
   EXPECT_FALSE(draws.empty()) << "the song is drawn";
+}
+
+TEST_F(MidiFileCommands, ImportTakesOnlyTheTickedTracks) {
+  const std::string source = (folder.path() / "duo.mid").string();
+  ASSERT_EQ(WriteMidiFile(source, FileOf({{"Bass", 67}, {"Lead", 69}})), "");
+  ask.answer(PromptAnswer::Yes);
+  ask.answerOpenFile(source);
+  Item("mnuFileImportMIDI")->trigger();
+  auto* import = ImportWindow();
+  ASSERT_NE(import, nullptr);
+  ASSERT_EQ(import->TrackList->count(), 2);
+  EXPECT_EQ(import->TrackList->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(import->TrackList->item(1)->checkState(), Qt::Checked);
+  // The first track is the one left out, so taking just the first track would not pass.
+  import->TrackList->item(0)->setCheckState(Qt::Unchecked);
+  import->Command2_Click();
+  ASSERT_EQ(CurrentDocument.Tracks.size(), 1u);
+  EXPECT_EQ(CurrentDocument.Tracks[0].Header.Name, "Lead");
+  EXPECT_EQ(CurrentDocument.Tracks[0].Bars[0].Beats()[0].Notes[0].Fret, "5");
 }
 
 TEST_F(MidiFileCommands, ImportLeavesTheOpenSongWhenNoFileIsChosenOrTheWindowIsCancelled) {
@@ -101,25 +142,34 @@
   EXPECT_EQ(CurrentDocument, before) << "the file dialog cancelled";
   EXPECT_EQ(DocumentPath, (folder.path() / "mine.flm").string());
 
-  MidiFile file;
-  file.Tracks.resize(1);
-  MidiEvent on;
-  on.Status = 0x90;
-  on.Data1 = 69;
-  on.Data2 = 100;
-  file.Tracks[0].Events = {on};
   const std::string source = (folder.path() / "other.mid").string();
-  ASSERT_EQ(WriteMidiFile(source, file), "");
+  ASSERT_EQ(WriteMidiFile(source, FileOf({{"Other", 69}})), "");
   ask.answer(PromptAnswer::Yes);
   ask.answerOpenFile(source);
   Item("mnuFileImportMIDI")->trigger();
-  auto* import = dynamic_cast<kvex_frmMIDIImport*>(window->Forms().Find("kvex_frmMIDIImport"));
+  auto* import = ImportWindow();
   ASSERT_NE(import, nullptr);
   import->Command3_Click();
   // Cancelling the import window leaves both the song and its path as they were.
   EXPECT_EQ(CurrentDocument, before) << "the window cancelled";
   EXPECT_EQ(DocumentPath, (folder.path() / "mine.flm").string());
-  DocumentPath.clear();
+}
+
+TEST_F(MidiFileCommands, ImportReportsAFileItCannotReadAndLeavesTheOpenSong) {
+  CurrentDocument.Info.Title = "Mine";
+  DocumentPath = (folder.path() / "mine.flm").string();
+  const Document before = CurrentDocument;
+  const std::string source = (folder.path() / "broken.mid").string();
+  test::WriteBytes(source, "not a MIDI file");
+  ask.answer(PromptAnswer::Yes);
+  ask.answerOpenFile(source);
+  // Closes the message that gives the reason.
+  ask.answer(PromptAnswer::OK);
+  Item("mnuFileImportMIDI")->trigger();
+  EXPECT_EQ(ask.shown().back().kind, ScriptedPrompter::Kind::Message);
+  EXPECT_FALSE(ask.shown().back().text.empty());
+  EXPECT_EQ(CurrentDocument, before);
+  EXPECT_EQ(DocumentPath, (folder.path() / "mine.flm").string());
 }
 
 }  // namespace fl::midifileforms_tests
